The tests for keyboard shortcuts try only a few combinations of Ctrl, Alt, Super and Shift, so a modifier that is dropped, confused with another or ignored could go unnoticed. Please extend the coverage to the cap labels for single modifiers and for pairs, the cap layout of a shortcut with four modifiers, the matching of a press against every modifier combination, the reading of more key sequences, and key equivalents pressed with a modifier missing or added. A button must answer to its own shortcut and to no near miss. Existing checks stay as they are.

A shortcut here is a key string plus modifier bits, and those bits pass through four steps: they become cap labels, they are laid out as caps, they are compared with a press, and they are read from a QKeySequence. KeyboardMonitor then relies on the comparison to decide whether a button or the focused field gets the key. A mistake with one bit in any of these steps gives a wrong label or a wrong action, so the tests should treat the four modifiers evenly.

At present they do not. Around the option-f row, the label table has Command with Control, Option alone and Command alone, but Shift alone and Control alone have no row beside them. The pairs that leave Command out are not there either. A label table that handled Option correctly only when no other modifier was held would satisfy the option-f row, and the all-four row would be the main thing left to catch it.

I want the label expectations written out as literal rows and not computed. A loop that built the expected list from the bits would repeat the rule it is meant to check, and the same mistake could then sit on both sides. Literal rows also read as documentation: Control with f is Super then F, and Option with Control is Alt then Super. I write the flags in the reverse of the display order in the pair rows, so that the display order clearly does not come from the expression.

The cap test measures the spacing between caps[0] and caps[1] only. That says nothing about the third cap and those after it. A layout that placed the second cap correctly and then went wrong would pass the spacing check. A shortcut with four modifiers and a letter gives five labels, the longest row that one key can have, so it is the natural input for checking each neighbouring pair.

For that row I keep the rules the test already uses. Each cap is at least 16 plus twice kPadding wide, which is 18 with the kPadding of 1, and neighbours are kSpacing apart, which is also 1. For the text I follow the "Spac" idea: the cap must be wider than its label without the last letter. For Super that means wider than "Supe", and for the single letter A it means wider than an empty string, which is trivially true, so the 18 does the work there.

Matching is the step where thoroughness pays most. KeyboardShortcut promises that a press matches only with exactly the wanted set of Shift, Control, Option and Command. The existing body compares one press per row, so it covers just the combinations that somebody wrote out. Four flags give 16 sets, and 16 wanted sets against 16 held sets is 256 comparisons, which is cheap for a function this small.

I considered adding more hand-written rows to the existing matching table instead. To cover each flag as missing, as extra and as swapped for another would take many rows, and a reader would still have to work out which combination had been forgotten. A sweep states the rule once: the result is true exactly when the held set equals the wanted set. The expected value here is plain equality, so it does not copy any mapping from the program.

A small helper beside paletteWithWindow can produce the 16 sets. It starts from the empty set and, for each flag, appends a copy of every set collected so far with that flag added, so the list grows from 1 to 2, 4, 8 and 16. The size has to be read before the inner loop, because the loop appends to the list that it is reading.

Two inputs show what the sweep pins down. With Command and Shift wanted, the value is 0x120000; a held value of 0x120000 must match, while 0x100000, which lacks Shift, must not. With nothing wanted, a held value of 0x80000, which is Option alone, must be refused. If matches ever ignored Option, this second case would fail, and the message would give the held value in hexadecimal next to a row name that gives the wanted one.

Each row of the sweep also deserves two checks beyond the flags. The same modifiers with V must not match a shortcut for c, so agreement on modifiers alone is never enough. The bit 0x10000 lies outside ModifierMask, whose value is 0x1E0000, so adding it to the right modifiers must leave the match intact. I leave the event text empty, as the existing body does, so that only the key code and the flags can decide.

For key sequences, the rows near the end of the table cover Meta with Space and Ctrl with Shift and Up. I add Up with no modifier, Shift alone, Ctrl alone, Alt with Shift, and all four together. The first matters because a conversion that insisted on a modifier would lose a bare key. I stay with Up and Space, whose key strings already appear in those rows, because how a shifted letter is spelled is a separate question that I do not want to settle by accident.

The last test is about what the user feels. After x is typed, it goes straight on to hiding the owner and pressing Ctrl+K again, so no near miss of Ctrl+K is pressed while the owner is still visible. A bare K should be ordinary typing: the text is "xkeep this" with the cursor after the x, so it becomes "xkkeep this" and performed stays at 1. Then Ctrl+K with Shift, Alt or Meta added must also leave performed at 1.

I check only the count for those three presses, not the text. What a QLineEdit does with Ctrl and Alt held together is its own business and may depend on the platform, and a check on it would test Qt and not the monitor. For the same reason the bare K comes first, while the content of the field is still known exactly. The final check on the hidden owner reads only performed, so whatever those presses do to the text cannot disturb it.

All of this needs only what the headers already declare, so no interface has to change and the program behaves as before. The expectations come from the documented modifier rule: Ctrl stands for Command, Super for Control, Alt for Option, and Shift for itself. The part I would watch on a first run is the width comparison, because it depends on font metrics, but it uses the same font() measurement as the Space check and should hold wherever that one does.

@@ -31,6 +31,19 @@
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// Every combination of the four modifier flags, from none of them to all of them: 16 sets.
+QList<quint64> modifierSets() {
+    QList<quint64> sets{quint64(0)};
+    for (quint64 flag :
+         {KeyEvent::Command, KeyEvent::Option, KeyEvent::Control, KeyEvent::Shift}) {
+        // Read before the loop, which appends to the list it walks.
+        const qsizetype count = sets.size();
+        for (qsizetype i = 0; i < count; ++i)
+            sets.append(sets[i] | flag);
+    }
+    return sets;
 }
 
 } // namespace
@@ -52,6 +65,19 @@
         QTest::newRow("control-command-t")
             << shortcut("t", cmd | ctrl) << QStringList{"Ctrl", "Super", "T"};
         QTest::newRow("option-f") << shortcut("f", opt) << QStringList{"Alt", "F"};
+        QTest::newRow("shift-f") << shortcut("f", shift) << QStringList{"Shift", "F"};
+        QTest::newRow("control-f") << shortcut("f", ctrl) << QStringList{"Super", "F"};
+        // The flags are written against the display order, which must not follow them.
+        QTest::newRow("command-option-f")
+            << shortcut("f", opt | cmd) << QStringList{"Ctrl", "Alt", "F"};
+        QTest::newRow("option-control-f")
+            << shortcut("f", ctrl | opt) << QStringList{"Alt", "Super", "F"};
+        QTest::newRow("option-shift-f")
+            << shortcut("f", shift | opt) << QStringList{"Alt", "Shift", "F"};
+        QTest::newRow("control-shift-f")
+            << shortcut("f", shift | ctrl) << QStringList{"Super", "Shift", "F"};
+        QTest::newRow("all but command")
+            << shortcut("f", shift | ctrl | opt) << QStringList{"Alt", "Super", "Shift", "F"};
         QTest::newRow("command-return") << shortcut("\r", cmd) << QStringList{"Ctrl", "↩"};
         QTest::newRow("command-k") << shortcut("k", cmd) << QStringList{"Ctrl", "K"};
         QTest::newRow("all four") << shortcut("a", cmd | opt | ctrl | shift)
@@ -102,6 +128,23 @@
             QVERIFY(cap.width() >= 16 + 2 * KeyboardShortcutView::kPadding);
         // One point between caps.
         QCOMPARE(caps[1].left() - caps[0].right() - 1, KeyboardShortcutView::kSpacing);
+        // All four modifiers give the longest row; the same rules hold for each of its caps.
+        const quint64 allFour =
+            KeyEvent::Command | KeyEvent::Option | KeyEvent::Control | KeyEvent::Shift;
+        KeyboardShortcutView full(shortcut("a", allFour), 16);
+        const QList<QRect> row = full.capRects();
+        const QStringList labels = KeyboardShortcutView::keyLabels(full.shortcut());
+        QCOMPARE(row.size(), 5);
+        QCOMPARE(labels.size(), 5);
+        const QFontMetrics metrics(full.font());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            QVERIFY(row[i].width() >= 16 + 2 * KeyboardShortcutView::kPadding);
+            // Wider than the label without its last letter, as for Space below.
+            QVERIFY(row[i].width() > metrics.horizontalAdvance(labels[i].chopped(1)));
+            if (i > 0) {
+                QCOMPARE(row[i].left() - row[i - 1].right() - 1, KeyboardShortcutView::kSpacing);
+            }
+        }
         // A wide label widens its cap instead of being clipped.
         KeyboardShortcutView space(shortcut(" ", 0), 16);
         // Measuring "Spac", a prefix of the Space label, shows the cap took its width from its
@@ -175,6 +218,27 @@
         QCOMPARE(shortcut.matches(KeyEvent{keyCode, flags, QString()}), matches);
     }
 
+    // Each of the 16 modifier sets a shortcut can ask for is tried against each of the 16 that can
+    // be held: only the same set matches, so no flag may be missing, extra or taken for another.
+    void matchesOnlyTheSameModifierSet_data() {
+        QTest::addColumn<quint64>("wanted");
+        for (quint64 wanted : modifierSets())
+            QTest::addRow("wanted 0x%llx", wanted) << wanted;
+    }
+    void matchesOnlyTheSameModifierSet() {
+        QFETCH(quint64, wanted);
+        const KeyboardShortcut sought = shortcut("c", wanted);
+        for (quint64 held : modifierSets()) {
+            const bool matched = sought.matches(KeyEvent{KeyEvent::C, held, QString()});
+            QVERIFY2(matched == (held == wanted),
+                     qPrintable(QStringLiteral("held 0x%1").arg(held, 0, 16)));
+        }
+        // The right modifiers do not make up for another key.
+        QVERIFY(!sought.matches(KeyEvent{KeyEvent::V, wanted, QString()}));
+        // A flag outside the four, here caps lock, changes nothing.
+        QVERIFY(sought.matches(KeyEvent{KeyEvent::C, wanted | 0x10000, QString()}));
+    }
+
     // Alt maps to Option, and Qt's up arrow is expected as a private-use key string with Command
     // and Shift.
     void fromKeySequence_data() {
@@ -188,6 +252,20 @@
         QTest::newRow("ctrl-shift-up")
             << QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Up)
             << shortcut(QString(QChar(0xF700)), KeyEvent::Command | KeyEvent::Shift);
+        QTest::newRow("up alone") << QKeySequence(Qt::NoModifier | Qt::Key_Up)
+                                  << shortcut(QString(QChar(0xF700)), 0);
+        QTest::newRow("shift-up") << QKeySequence(Qt::ShiftModifier | Qt::Key_Up)
+                                  << shortcut(QString(QChar(0xF700)), KeyEvent::Shift);
+        QTest::newRow("ctrl-space")
+            << QKeySequence(Qt::ControlModifier | Qt::Key_Space) << shortcut(" ", KeyEvent::Command);
+        QTest::newRow("alt-shift-space")
+            << QKeySequence(Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Space)
+            << shortcut(" ", KeyEvent::Option | KeyEvent::Shift);
+        QTest::newRow("all four with up")
+            << QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                            Qt::ShiftModifier | Qt::Key_Up)
+            << shortcut(QString(QChar(0xF700)), KeyEvent::Command | KeyEvent::Option |
+                                                    KeyEvent::Control | KeyEvent::Shift);
     }
     void fromKeySequence() {
         QFETCH(QKeySequence, sequence);
@@ -230,6 +308,17 @@
         QTest::keyClick(field, Qt::Key_X);
         // The cursor is still at 0, so the typed x lands before the original text.
         QCOMPARE(field->text(), QStringLiteral("xkeep this"));
+        // So does the shortcut's own key without its modifier: it is typed after the x.
+        QTest::keyClick(field, Qt::Key_K);
+        QCOMPARE(performed, 1);
+        QCOMPARE(field->text(), QStringLiteral("xkkeep this"));
+        // One modifier too many makes it another shortcut. Only the count is checked, because
+        // what the field does with such a press is its own affair.
+        for (Qt::KeyboardModifier extra :
+             {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | extra);
+            QCOMPARE(performed, 1);
+        }
         // A hidden owner's equivalents are not offered.
         owner->hide();
         QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
